When a compact font is written for PostScript output, a charstring that computes operands with abs, add, sub, div, neg, mul or sqrt, or rearranges them with drop, exch or dup, loses them: the converter treats these operators as unknown and empties the operand stack. The next operator then gets too few numbers, so the outline or the glyph width can come out wrong. Please have the conversion carry out these ten operators and hand the results on as ordinary operands, with sensible results for division by zero and for square roots of negative numbers.

The switch in convertCharstring has no case for the Type 2 arithmetic and stack operators, so they land in the default branch. That branch only breaks, and the statement after the switch sets n to 0. An operator whose whole purpose is to leave a value for its successor therefore discards that value, together with every operand that was already waiting below it.

Take the tokens 300 2 div 50 followed by a move. Today 300 and 2 are pushed, div clears both, and 50 is then pushed alone, so the move finds the single operand 50. It should find 150 and 50. If 20 stands in front as a width operand, it is lost as well, and the move again finds only 50 where it should find 20, 150 and 50. The width is probably recognised from the operand count, so a wrong count would give the glyph the wrong width as well as the wrong position.

Writing the operators through to the Type 1 charstring is not a good alternative. Type 1 has a div of its own but no counterpart for most of the others, and the converter needs the actual values to turn Type 2 operands into Type 1 ones. Evaluating during conversion fits better, because the operands are already held as doubles in CffToken. I put the evaluation in a helper next to the Num functions and call it from the default branch. When the helper handles the operator, the loop continues and the stack survives. When it returns false, the operator falls through to the existing clearing, so an operator that the helper does not know behaves as it does now.

Each result also needs an isReal flag, since emitNum passes that flag on to emitType1Number to choose the encoding. I derive it from the result and not from the inputs: 3 2 div gives 1.5 from two integers and must be marked real, or the fraction would be cut off. 300 2 div gives 150, which is whole and can be marked as an integer, and so can the sum of 0.5 and 0.5. Copying the flags from the operands, as add does for Num, would get the 1.5 case wrong.

Computed values can also leave the range of numbers that a charstring can spell directly. A few rounds of dup and mul would grow without limit, and a computed operand may later serve as a subroutine number to which a bias is added as an int. I therefore hold every computed result between -32768 and 32767. Because stored results always stay finite, later arithmetic on them cannot produce an infinity minus an infinity either. Division by zero gives 0, and sqrt treats a negative operand as 0, so neither can put a NaN on the stack.

Stack depth needs care in both directions. With too few operands, such as add with one number or dup with none, the helper returns false and the stack is cleared, which is today's outcome for such malformed input. With a full stack, dup drops its copy in the same way that the number branch drops a number pushed past 48. Since both places now depend on that limit, I give it a name and use it in both.

The comment after the switch says that every operator except a subroutine call clears the stack, which stops being true, so it has to change along with the opening comment that describes the conversion. No signature changes. The PostScript device calls writeType1 and writeCidType0, and it should benefit without any change of its own, because both probably reach this same conversion.

A test should convert a glyph that contains 20 300 2 div 50 before its first rmoveto, and check both the width and the position. Others should pin 3 2 div as a fractional operand, exch before sub for operand order, division by zero giving 0, and dup on a full stack. A glyph with add and only one operand should still lose its stack.

@@ -1,7 +1,8 @@
 // Compact font programs written as PostScript fonts: Type 1, CIDFontType 0
 // and Type 0 over Type 1 descendants. Type 2 charstrings become Type 1
 // charstrings with every subroutine call expanded in place, so no Subrs
-// array is ever written.
+// array is ever written, and with arithmetic on operands replaced by its
+// results.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +191,61 @@
 Num add(Num a, Num b) { return {a.v + b.v, a.real || b.real}; }
 Num neg(Num a) { return {-a.v, a.real}; }
 const Num kZero = {0, false};
+
+// The depth of the Type 2 operand stack; whatever is pushed past it is dropped.
+const int kMaxStackOperands = 48;
+
+// Stores a computed operand. It is held to the range of a charstring number, so that it stays
+// finite and a bias can be added to it; a whole result counts as an integer.
+void storeResult(double v, CffToken* slot) {
+  slot->number = std::fmin(std::fmax(v, -32768.0), 32767.0);
+  slot->isReal = slot->number != std::floor(slot->number);
+}
+
+// Carries out a Type 2 arithmetic or stack operator on the top of the operand stack. Returns false
+// and leaves the stack alone when op is no such operator or lacks operands.
+bool computeOperands(int op, CffToken* ops, int* count) {
+  int& n = *count;
+  if (n < 1) return false;
+  const CffToken last = ops[n - 1];
+  switch (op) {
+    case 3072 + 9:   // abs
+      storeResult(std::fabs(last.number), &ops[n - 1]);
+      return true;
+    case 3072 + 14:  // neg
+      storeResult(-last.number, &ops[n - 1]);
+      return true;
+    case 3072 + 18:  // drop
+      --n;
+      return true;
+    case 3072 + 26:  // sqrt; a negative operand counts as 0
+      storeResult(std::sqrt(std::fmax(last.number, 0.0)), &ops[n - 1]);
+      return true;
+    case 3072 + 27:  // dup
+      if (n < kMaxStackOperands) ops[n++] = last;
+      return true;
+    default:
+      break;
+  }
+  if (n < 2) return false;
+  const CffToken first = ops[n - 2];
+  double v = 0;
+  switch (op) {
+    case 3072 + 10: v = first.number + last.number; break;  // add
+    case 3072 + 11: v = first.number - last.number; break;  // sub
+    case 3072 + 12: v = last.number != 0 ? first.number / last.number : 0; break;  // div
+    case 3072 + 24: v = first.number * last.number; break;  // mul
+    case 3072 + 28:  // exch
+      ops[n - 2] = last;
+      ops[n - 1] = first;
+      return true;
+    default:
+      return false;
+  }
+  --n;
+  storeResult(v, &ops[n - 1]);
+  return true;
+}
 
 void emitNum(Num n, std::string* buf) { emitType1Number(n.v, n.real, buf); }
 
@@ -279,7 +335,7 @@
     // A read past the program ends only this nesting level; the caller carries on after the call.
     if (!ok) break;
     if (t.isNumber) {
-      if (n < 48) ops[n++] = t;
+      if (n < kMaxStackOperands) ops[n++] = t;
       continue;
     }
     Num c[6];
@@ -523,10 +579,12 @@
       case 11:  // return
         return;
       default:
-        break;
-    }
-    // Every operator except a subroutine call clears the stack, including unknown operators, which
-    // write nothing.
+        // Arithmetic leaves its result on the stack for the next operator.
+        if (computeOperands(t.op, ops, &n)) continue;
+        break;
+    }
+    // Every operator except a subroutine call and the arithmetic above clears the stack, including
+    // unknown operators, which write nothing.
     n = 0;
   }
 }
